In the changes table of the 与上次比较 dialog, a click selects whole rows, but the copy key puts only the text of the current cell on the clipboard, however many rows are selected. To paste a few changes into a chat or a spreadsheet, the user has to export to CSV or copy cell by cell.

Copying should take all selected rows with all their columns as tab-separated lines, in the order the table shows them, without a header line. It should work by the copy key and from a context menu on the table. With nothing selected, the clipboard should stay as it is.

The table is set to SelectRows and NoEditTriggers, so what the user marks is always a whole change. Nothing in the table's setup deals with copying, though, so the copy key falls through to what QAbstractItemView does by itself: it takes the display text of the current index and puts that on the clipboard. The selection shows one thing and the clipboard gets another, and the default handling has no setting that would change this.

Suppose the keyword is 游戏 and two rows are selected: a new group 1234 named "abc" with popularity 50, and below it a gone group 999 last named "old" with popularity 30. If the current cell is the group number of the first row, the copy key gives just "1234" today. With the new action it gives two lines. The first holds 游戏, 新增, 1234, abc, 50 and two empty cells. The second holds 游戏, 消失, 999, two empty cells, old and 30. Tabs separate the cells, and one LF separates the lines.

I build each line with FormatChange and RowFormat::kTsv. Joining the model's Cell texts with tabs would be the obvious alternative, but a group name is free text and may hold a tab or a line break, which would shift the columns or split the row when pasted. The TSV format turns those characters into blanks, and it puts a gone group's last values into the 上次 cells, as the table does. FormatChange ends every line, so I drop the final LF. That matches ClipboardText, the program's existing clipboard format for the group list, which has no line end after the last row and no header either.

Order needs care. selectedRows makes no promise that its indexes come from top to bottom; the order may depend on how the rows were picked. I therefore sort the indexes, and since QModelIndex compares by row first, this gives the displayed order. The row numbers then index the result of ShownChanges, which follows the current sort. In the example, picking 999 first and 1234 second gives the same two lines as picking them from the top. ShownChanges copies every change, but this happens once per user action, so I prefer it to opening up the model's private access.

For the trigger I use a QAction that belongs to the table, not a key handler. Overriding keyPressEvent would need a QTableView subclass, and an event filter would add code for the key alone. The action serves both the key and the context menu, through Qt::ActionsContextMenu. I give it QKeySequence::Copy through setShortcuts, so that every copy binding of the platform is covered; with only the first one, Ctrl+Insert could still copy a single cell on platforms that bind it. The shortcut context is WidgetShortcut, so the action takes the key only while the table has the focus.

There are two empty cases. When the table has rows but none is selected, the action stays enabled and leaves the clipboard alone. If I disabled it there, the key would go back to the view, which would copy the current cell again. When the model has no rows, I disable the action, so the menu does not offer a copy that can never do anything. The model's changes are fixed at construction, so checking rowCount once is enough. In that state there is no current cell either, so the view's own handling has nothing to copy.

The public interface needs no change. The action gets an object name, as the table has, so a test can find it with findChild. The comment at the top describes how the displayed order reaches the CSV file, and I extend it to cover copying.

A test should build a dialog with a new, a changed and a gone group, select two rows in reverse order, trigger the action and compare the clipboard text exactly, including the missing final LF. It should repeat this after sorting by another column, to pin the displayed order. A name that holds a tab should still give seven cells. Finally, triggering the action after clearing the selection should leave an earlier clipboard text in place, and a dialog without rows should have the action disabled.

@@ -5,7 +5,8 @@
  * their displayed order. ChangesDialog works out from the store's answer whether anything was
  * compared, hands the model either the changes or an empty list, and sets the note, the counts and
  * the export button's state from that. ExportChanges reads ShownChanges when it is clicked, so the
- * file follows the current sort.
+ * file follows the current sort. The table's copy action puts the selected rows on the clipboard
+ * as tab-separated lines, in the displayed order too.
  */
 #include "window/changes_dialog.h"
 
@@ -13,11 +14,16 @@
 #include <numeric>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -79,6 +85,22 @@
     // Example: "999" against "1000" is decided by length, 3 < 4, so 999 comes first; "1234"
     // against "1235" have equal lengths and compare as text.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The rows selected in `table`, which shows `model`, as the clipboard gets them: cells separated
+// by tabs, rows by LF, no line end after the last row. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table, const ChangesModel& model) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // The selection promises no order; indexes compare by row first, so this is top to bottom.
+    std::sort(selected.begin(), selected.end());
+    const std::vector<Change> shown = model.ShownChanges();
+    std::string text;
+    // FormatChange turns tabs and line breaks inside a name into blanks, so a row stays one line.
+    for (const QModelIndex& index : selected)
+        text += FormatChange(model.keyword(), shown[static_cast<std::size_t>(index.row())],
+                             RowFormat::kTsv);
+    if (!text.empty()) text.pop_back();
+    return FromUtf8(text);
 }
 
 }  // namespace
@@ -303,6 +325,21 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy key from the view, which by itself copies only the current cell's text.
+    auto* copy = new QAction(QStringLiteral("复制所选行"), table_);
+    copy->setObjectName(QStringLiteral("复制所选行"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled only when there are no rows at all. With rows but none selected it stays enabled,
+    // or the key would fall back to the view.
+    copy->setEnabled(model_->rowCount() > 0);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*table_, *model_);
+        // Nothing selected: what the clipboard holds stays.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
